The refusal tests for the QUIC endpoint stop as soon as the refusal has been seen. They never check that an endpoint still works afterwards, so one that refuses correctly and then goes deaf, or drops a healthy connection, would pass.

Please extend them. After a refused handshake, a refused self-dial, a failed bind on a port in use, or a peer's closing, the endpoint that stays open must still carry data with a good peer. A standing connection must survive someone else's refusal. A closed endpoint must keep failing both to dial and to accept.

The tests in this file are good at showing that a refusal happens and what its text says. They say very little about the moment after. The parameterised `Refusal` test ends with `drains(server)` and `drains(client)`, which show that no connection or handshake is still counted. An endpoint whose counters are at zero but whose accept path is stuck would satisfy both checks.

That matters because refusing strangers is routine work for an endpoint that listens on a network. Each endpoint has one network thread that owns every connection, so a mistake in the cleanup of one failed handshake can affect peers that did nothing wrong. The useful promise is therefore that a refusal costs the refused party its connection and costs nobody else anything.

The other tests share the gap. `NeverDialsItself` checks the kind and the text of the error and stops. The bind test provokes a clash on a port in use and never looks at the endpoint that holds the port. `ClosingTheEndpointEndsItsConnections` ends once the remaining side has seen that the peer closed, without asking whether that side can take a new connection.

I want one definition of "still works" and I want it to be demanding. A successful `connect` alone is weak evidence, because it says nothing about streams. So `expect_talk` makes a connection, compares the remote id on both sides with the endpoint that should be there, compares the ALPN on both sides, and then sends a message each way over one stream. The messages are 1000 and 2000 bytes with different salts, so an echo of the wrong buffer can't pass as the answer.

I split the stream part out as `expect_exchange`, because a standing connection needs the same check without a new handshake. Accepting gets its own small function too. `accept_one` hands back the accept error instead of dereferencing an `Incoming` that may not exist. With that, a failure shows up as an assertion with a text and not as undefined behaviour on the helper thread.

An alternative is to call `drains` more often, or to look at `counts()` after each refusal. That is cheaper, but it only measures bookkeeping, and bookkeeping is exactly what can look right while the endpoint is broken. Another is a separate test file for recovery. I prefer to keep the checks next to the refusals, since the state worth testing is the one each refusal has just produced.

In the parameterised test, two diallers are of interest. A fresh endpoint with seed 3 and ordinary options must always get through, whatever the case was. The refused client can also try again, but only when its own options are sound, meaning that it presents a certificate and offers an ALPN. Otherwise it would rightly be refused a second time. The condition reads those two fields of the case directly, so the table needs no extra column.

Take `AnotherAlpn`, where the server's list is `{"other/1"}` and both option flags are true. Today the test finishes when both endpoints have drained. With the new checks, the same client then dials with `"other/1"`, the protocol the server does speak, and must exchange both messages. Endpoint 3 then does the same. Using the first entry of `server_alpns` instead of the constant `ALPN` is essential here, since dialling with `ALPN` would only repeat the refusal.

Take `NoClientCertificate` next, where `present_certificate` is false. Today it also ends at the drain checks. With the new checks the refused client is skipped, because it still has no certificate to show, and endpoint 3 dials with `ALPN` and must be served. Placing all of this after the drain checks also keeps leftovers of the refused attempt away from the next `accept`.

The parameterised test can't show what a refusal does to a connection that already exists, so that needs a test of its own. It connects two good endpoints and exchanges data, then lets a third endpoint without a certificate be refused. After that, neither side of the first connection may have a `close_info`, and a second exchange must succeed on the same connection. I use the missing certificate because the table already establishes that case as a refusal.

For self-dialling there is a sharper variant. The present test dials the endpoint's own complete address, so it can't tell a check on the id from a check on the socket address. The contract of `connect` is that its own id is never dialled, so I also pair the own id with another endpoint's addresses and expect the same kind and text. The address has to be held in a local variable while its entries are copied, because `addrs()` returns a reference into it. Afterwards the two endpoints talk in both directions.

The closed-endpoint test promises that a closed endpoint neither dials nor accepts, yet it checks dialling only on the client and accepting only on the server. I complete the cross: the closed client must fail to accept, and the closed server must fail to dial, both with `endpoint_closed`. In between, while the server is still open, another endpoint talks to it, which shows that a closed neighbour has no effect. The server's own later dial goes to an endpoint that is alive, so the failure can only come from the server being closed.

In the closing test, I bind a new endpoint with seed 2, the same key the closed client had, and let it talk to the server. That is what a restarted peer looks like, so it is a better probe than an unrelated key. In the bind test, the endpoint that holds the port must still report the same bound addresses as the ones the second bind asked for, and it must serve a client.

The contract that the headers document covers each of these expectations, so they should hold for the program as it stands. I leave the existing assertions as they are and do not pin the error kind on the accepting side of a refusal, because the kind probably differs between a local refusal and a close sent by the peer. The waits for accepting and for streams use `soon()`, so a broken endpoint ends in a failed assertion and not in a hang there. The only new include is `<string_view>`, which the helper's `alpn` parameter needs.

@@ -1,4 +1,5 @@
 #include <future>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,47 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+// The next connection that reaches the endpoint, its handshake done.
+tl::expected<Connection, Error> accept_one(Endpoint& server) {
+  auto incoming = server.accept(soon());
+  if (!incoming) return tl::make_unexpected(incoming.error());
+  return incoming->handshake(soon());
+}
+
+// One stream from `here` to `there`, with a message each way.
+void expect_exchange(Connection& here, Connection& there) {
+  const auto question = pattern(1000, 1);
+  const auto answer = pattern(2000, 2);
+  auto asking = here.open_bi(soon());
+  ASSERT_TRUE(asking) << asking.error().text;
+  ASSERT_TRUE(asking->write_all(question, soon()));
+  ASSERT_TRUE(asking->finish());
+  auto answering = there.accept_bi(soon());
+  ASSERT_TRUE(answering) << answering.error().text;
+  const auto asked = answering->read_to_end(question.size(), soon());
+  ASSERT_TRUE(asked) << asked.error().text;
+  EXPECT_EQ(*asked, question);
+  ASSERT_TRUE(answering->write_all(answer, soon()));
+  ASSERT_TRUE(answering->finish());
+  const auto answered = asking->read_to_end(answer.size(), soon());
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(*answered, answer);
+}
+
+// Both endpoints still work: a new connection between them carries data.
+void expect_talk(Endpoint& client, Endpoint& server, std::string_view alpn) {
+  auto accepted = std::async(std::launch::async, [&server] { return accept_one(server); });
+  auto conn = client.connect(server.addressing(), alpn);
+  auto there = accepted.get();
+  ASSERT_TRUE(conn) << conn.error().text;
+  ASSERT_TRUE(there) << there.error().text;
+  EXPECT_EQ(conn->remote_id(), server.id());
+  EXPECT_EQ(there->remote_id(), client.id());
+  EXPECT_EQ(conn->alpn(), alpn);
+  EXPECT_EQ(there->alpn(), alpn);
+  expect_exchange(*conn, *there);
+}
 
 struct RefusalCase {
   const char* name;
@@ -54,6 +96,12 @@
   EXPECT_FALSE(server_side->text.empty());
   EXPECT_TRUE(drains(server));
   EXPECT_TRUE(drains(client));
+
+  // The refused side gets through once it dials rightly, if its options let it.
+  const auto& alpn = param.server_alpns.front();
+  if (param.present_certificate && param.offer_alpn) expect_talk(client, server, alpn);
+  auto good = bind_endpoint(3);
+  expect_talk(good, server, alpn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +114,49 @@
         RefusalCase{"NoClientCertificate", {std::string(ALPN)}, false, true, false, "the peer refused the handshake"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Endpoint, ARefusalLeavesAStandingConnectionAlone) {
+  auto server = bind_endpoint(1);
+  auto client = bind_endpoint(2);
+  auto accepted = std::async(std::launch::async, [&server] { return accept_one(server); });
+  auto conn = client.connect(server.addressing(), ALPN);
+  auto there = accepted.get();
+  ASSERT_TRUE(conn) << conn.error().text;
+  ASSERT_TRUE(there) << there.error().text;
+  expect_exchange(*conn, *there);
+
+  auto options = loopback();
+  options.present_certificate = false;
+  auto stranger = bind_endpoint(3, options);
+  auto refused = std::async(std::launch::async, [&server] { return accept_one(server); });
+  const auto dialled = stranger.connect(server.addressing(), ALPN);
+  ASSERT_FALSE(dialled);
+  EXPECT_EQ(dialled.error().kind, ErrorKind::refused) << dialled.error().text;
+  EXPECT_FALSE(refused.get());
+
+  EXPECT_FALSE(conn->close_info());
+  EXPECT_FALSE(there->close_info());
+  expect_exchange(*conn, *there);
+}
+
 TEST(Endpoint, NeverDialsItself) {
   auto ep = bind_endpoint(1);
   auto conn = ep.connect(ep.addressing(), ALPN);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().kind, ErrorKind::refused);
   EXPECT_EQ(conn.error().text, "cannot dial the own endpoint");
+
+  // Nor its own id at the addresses of another endpoint.
+  auto other = bind_endpoint(2);
+  const auto elsewhere = other.addressing();
+  EndpointAddr mixed(ep.id());
+  for (const auto& a : elsewhere.addrs()) mixed.add(a);
+  const auto again = ep.connect(mixed, ALPN);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::refused);
+  EXPECT_EQ(again.error().text, "cannot dial the own endpoint");
+
+  expect_talk(ep, other, ALPN);
+  expect_talk(other, ep, ALPN);
 }
 
 TEST(Endpoint, AClosedEndpointNeitherDialsNorAccepts) {
@@ -83,12 +168,23 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().kind, ErrorKind::endpoint_closed);
   EXPECT_EQ(conn.error().text, "the endpoint is closed");
+  const auto taken = client.accept(soon());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::endpoint_closed);
+
+  // The one still open goes on with others.
+  auto other = bind_endpoint(3);
+  expect_talk(other, server, ALPN);
 
   auto waiting = std::async(std::launch::async, [&server] { return server.accept(soon()); });
   server.close();
   const auto incoming = waiting.get();
   ASSERT_FALSE(incoming);
   EXPECT_EQ(incoming.error().kind, ErrorKind::endpoint_closed);
+  EXPECT_TRUE(server.is_closed());
+  const auto dialled = server.connect(other.addressing(), ALPN);
+  ASSERT_FALSE(dialled);
+  EXPECT_EQ(dialled.error().kind, ErrorKind::endpoint_closed);
 }
 
 TEST(Endpoint, ClosingTheEndpointEndsItsConnections) {
@@ -105,6 +201,9 @@
   EXPECT_EQ(stream.error().kind, ErrorKind::endpoint_closed);
   ASSERT_TRUE(there->wait_closed(soon()));
   EXPECT_TRUE(there->close_info()->by_peer);
+  // The same key, bound anew, is welcome again.
+  auto returned = bind_endpoint(2);
+  expect_talk(returned, server, ALPN);
 }
 
 TEST(Endpoint, BindRefusesWhatCannotWork) {
@@ -142,6 +241,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::bind);
   EXPECT_THAT(second.error().text, HasSubstr("cannot bind 127.0.0.1:"));
+  // The endpoint that holds the port is none the worse for it.
+  EXPECT_EQ(first.bound_addresses(), options.bind);
+  auto client = bind_endpoint(2);
+  expect_talk(client, first, ALPN);
 }
 
 }  // namespace
